The model benchmarks report how much slower the depth and person-mask wrappers are than a bare session run, but only as a ratio and two medians. When the ratio moves, nothing tells whether the input preparation or the work after the network is to blame. For both benchmarks, report the wrapper's extra time per run in milliseconds, how much of it goes to preparing the input, for the mask also how much goes to bringing the result back to frame size, and what remains unexplained. The existing counters and the way the pairs are timed must stay as they are.

Both benchmarks compare a wrapper with a bare `Session::Run` of the same model. At present each one runs the two sides once untimed, then hands them to `bench::paarweise` and passes the result to `paar_zaehlen`. That function stores the shared summary through `bench::zaehlen` and adds `wrapper_ms` and `bar_ms`, the two medians divided by `LAEUFE`. The output therefore says how large the overhead is, as a ratio.

It does not say where the overhead comes from. The wrappers do several things besides running the network: they normalise the picture, and the mask wrapper also resizes it to 1024 × 1024 and resizes the result back. A slower triangle filter and a slower read-back would move `verhaeltnis_median` in the same way, so whoever sees the figure change has to reach for a profiler. A benchmark whose purpose is the wrappers' overhead should give a first answer to that itself.

The first missing number is the overhead in absolute terms. Subtracting `bar_ms` from `wrapper_ms` looks sufficient, but it is a difference of two medians that may come from different pairs. The pairs exist so that both sides see the same machine, so the difference has to be taken inside each pair first, and the median after that.

Take three invented pairs, in seconds: 0.100 against 0.090, 0.200 against 0.150, and 0.140 against 0.135. The present lines give `wrapper_ms` = 70 and `bar_ms` = 67.5, because the median sides are 0.140 and 0.135 and `LAEUFE` is 2. Subtracting those suggests 2.5 ms. The per-pair differences are 0.010, 0.050 and 0.005 seconds, their median is 0.010, and `aufschlag_ms` becomes 5. The median ratio, about 1.111, also comes from the first pair, so the new counter agrees with the ratio about which pair is typical here.

The second missing piece is the time of the individual parts. For the mask, the person network's header already offers both halves around the run: `ebenen_aus` resizes and normalises the frame, and `auf_bildgroesse` resamples and clamps the network's values. I can time these functions directly, so the parts measure the program's own code and not an imitation of it.

The depth wrapper offers no such pieces. Its preparation is mirrored in this file by `tiefe_tensor`, which is described as preparing the planes the way `blende::tiefe` does, so timing that function is a reasonable stand-in for the preparation. I don't want to write a second imitation for reading the output and the min–max normalisation, because a guess at that loop would look like a measurement. That work falls into the remainder, and the comment on `tiefe_tensor` states what its time stands for.

The remainder is the overhead minus the sum of the part medians, reported as `rest_ms`. If the overhead were 10 ms and the parts took 6 and 3 ms, the rest would be 1 ms. It can turn out negative, since the parts are measured separately and a loaded machine adds noise. I leave it unclamped: a negative value tells the reader that the split is within the noise, whereas a zero would hide that.

I considered timing the parts inside the pair loop, for example by attaching them to one side's `lauf`. That would bring them closer to the same machine load, but it would also push megabytes through the caches right before some of the timed runs and so shift the very ratio the benchmark is for. Running the parts after the pairs leaves the paired timing as it is. The price is that the load may have changed in between, and the header comment therefore says that the parts run afterwards.

They also belong after the `for (auto _ : state)` loop, not in its body. The entries use manual time, so the reported iteration time stays A's median either way, but the benchmark library also reports CPU time for what happens inside the loop. Counters may still be set once the loop has ended, so nothing is lost by waiting.

A part has the same shape as a side: a name, a text saying what it includes, and a run that answers its seconds. I can therefore reuse `bench::Seite` without a new type, and the part's name becomes the counter name, `vorbereiten_ms` or `zurueck_ms`. The parts take turns within each round, after one untimed round, and there are as many rounds as pairs. `VESK_PAARE` thus governs both, because the count is taken from the size of `p.a`.

One detail can spoil the read-back figure. `auf_bildgroesse` takes its vector by value, so passing the same 1,048,576 floats each time would copy about 4 MB inside the timed part. The wrapper probably moves its fresh result in and pays no such copy. I make the copy before the clock starts and move it in, adding up the seconds of the `LAEUFE` calls. The values come from one run of the wrapper's own network on the prepared input, so the resampling sees a real output.

For the preparation I write into `personen.eingabe`, the buffer the network object keeps and that is rewritten for every frame. A vector of its own would add another 3,145,728 floats of memory and warm-up for no benefit. By the time the parts run, the pairs are over, so overwriting that buffer disturbs nothing.

Both benchmarks currently repeat the same ending: two warm-up calls and the loop. With the split added, that repetition would grow, so I put the sequence into one function, `vergleichen`, which both call with their title, sides and parts. The warm-up order stays wrapper first, then bare, and the pairs still go through `paar_zaehlen`, so the old counters keep their names and meaning. What a user notices is the new counters, some extra `[bench]` lines on standard error and a somewhat longer run.

There is no sensible threshold to assert on here, since all of these are timings. A check should confirm that both entries carry `aufschlag_ms`, `vorbereiten_ms` and `rest_ms`, that only the mask entry carries `zurueck_ms`, and that the parts plus `rest_ms` add up to `aufschlag_ms` apart from rounding. Running with `VESK_PAARE=1` is worth doing too, because every median then rests on a single value.

@@ -8,12 +8,19 @@
 // `Session::Run` alone, on a session with the wrapper's options. The sides run in 15 interleaved
 // pairs (`VESK_PAARE` changes the count; alternating order) after one untimed warm-up run each; the
 // figure is the median of the per-pair ratios, i.e. the wrappers' overhead.
+//
+// After the pairs the overhead is split up, in ms per run: `aufschlag_ms` is the median of the
+// per-pair differences wrapper − bare, `vorbereiten_ms` (both) and `zurueck_ms` (mask only) are the
+// wrapper's steps before and after the network timed on their own, as many rounds as there were
+// pairs, and `rest_ms` is what these parts do not explain (below 0 when the noise is larger).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -41,7 +48,7 @@
 
 const fs::path MODELLE = fs::path(VESK_BIN).parent_path() / "testmodelle";
 constexpr int PAARE = 15;
-constexpr int LAEUFE = 2;  // runs of one side per pair: short sides see the same machine
+constexpr int LAEUFE = 2;  // runs of one side per pair (of one part per round): short sides see the same machine
 
 // One RGB24 frame of the figure video at 5 s, at breite × hoehe.
 std::vector<std::uint8_t> bild(std::uint32_t breite, std::uint32_t hoehe) {
@@ -53,7 +60,7 @@
 }
 
 // The depth model's input for an RGB24 frame, as `blende::tiefe` prepares it: planar R, G, B
-// through the normalisation table.
+// through the normalisation table. Its own time stands for the wrapper's preparation.
 std::vector<float> tiefe_tensor(const std::vector<std::uint8_t>& rgb) {
   const std::size_t n = rgb.size() / 3;
   const auto& tabelle = rechengrund::normierung();
@@ -83,6 +90,61 @@
   bench::zaehlen(state, p);
   state.counters["wrapper_ms"] = p.median_a * 1000 / LAEUFE;
   state.counters["bar_ms"] = p.median_b * 1000 / LAEUFE;
+}
+
+// The wrapper's extra milliseconds per run: the median of the differences within each pair.
+double aufschlag_ms(const bench::Paare& p) {
+  std::vector<double> differenz(p.a.size());
+  for (std::size_t i = 0; i < differenz.size(); ++i) differenz[i] = p.a[i] - p.b[i];
+  return bench::median(std::move(differenz)) * 1000 / LAEUFE;
+}
+
+// Median milliseconds per run of each part, in the order given. The parts take turns for `runden`
+// rounds, after one untimed round.
+std::vector<double> teile_messen(const std::string& titel, const std::vector<bench::Seite>& teile,
+                                 std::size_t runden) {
+  for (const auto& teil : teile) {
+    std::fprintf(stderr, "[bench] %s — Teil %s: %s\n", titel.c_str(), teil.name.c_str(), teil.umfasst.c_str());
+    teil.lauf();
+  }
+  std::vector<std::vector<double>> zeiten(teile.size());
+  for (std::size_t i = 0; i < runden; ++i) {
+    for (std::size_t k = 0; k < teile.size(); ++k) zeiten[k].push_back(teile[k].lauf());
+  }
+  std::vector<double> ms;
+  for (auto& z : zeiten) ms.push_back(bench::median(std::move(z)) * 1000 / LAEUFE);
+  return ms;
+}
+
+// Splits the wrapper's extra time into its parts (counter "<name>_ms" each) and the rest.
+void aufteilen(benchmark::State& state, const std::string& titel, const bench::Paare& p,
+               const std::vector<bench::Seite>& teile) {
+  const double aufschlag = aufschlag_ms(p);
+  const auto ms = teile_messen(titel, teile, p.a.size());
+  std::fprintf(stderr, "[bench] %s — Aufschlag je Lauf %.3f ms\n", titel.c_str(), aufschlag);
+  double rest = aufschlag;
+  for (std::size_t k = 0; k < teile.size(); ++k) {
+    rest -= ms[k];
+    state.counters[teile[k].name + "_ms"] = ms[k];
+    std::fprintf(stderr, "[bench] %s — davon %s %.3f ms\n", titel.c_str(), teile[k].name.c_str(), ms[k]);
+  }
+  std::fprintf(stderr, "[bench] %s — Rest %.3f ms\n", titel.c_str(), rest);
+  state.counters["aufschlag_ms"] = aufschlag;
+  state.counters["rest_ms"] = rest;
+}
+
+// One benchmark entry: a warm-up run of each side, the pairs, then the parts. The parts run after
+// the measured loop, so they touch neither the pairs nor the entry's CPU time.
+void vergleichen(benchmark::State& state, const std::string& titel, const bench::Seite& wrapper,
+                 const bench::Seite& blank, const std::vector<bench::Seite>& teile) {
+  wrapper.lauf();
+  blank.lauf();
+  bench::Paare p;
+  for (auto _ : state) {
+    p = bench::paarweise(titel, wrapper, blank, bench::paare(PAARE));
+    paar_zaehlen(state, p);
+  }
+  aufteilen(state, titel, p, teile);
 }
 
 void BM_TiefeGegenBar(benchmark::State& state) {
@@ -115,9 +177,14 @@
                                "vorbereitet), gleiche Sitzungsoptionen (Stufe 3, 8 Threads, kein Spinnen im "
                                "Leerlauf)",
                            [&] { return bar(sitzung, modell->eingang, modell->ausgang, eingabe, form); }};
-  wrapper.lauf();
-  blank.lauf();
-  for (auto _ : state) paar_zaehlen(state, bench::paarweise("Tiefe gegen bar", wrapper, blank, bench::paare(PAARE)));
+  const std::vector<bench::Seite> teile{
+      {"vorbereiten", std::to_string(LAEUFE) + " x tiefe_tensor auf demselben Bild (Normierung in drei Ebenen)",
+       [&] {
+         return bench::stoppen([&] {
+           for (int i = 0; i < LAEUFE; ++i) benchmark::DoNotOptimize(tiefe_tensor(rgb));
+         });
+       }}};
+  vergleichen(state, "Tiefe gegen bar", wrapper, blank, teile);
 }
 
 void BM_PersonenMaskeGegenBar(benchmark::State& state) {
@@ -151,10 +218,32 @@
                                " x Session::Run auf dem Tensor desselben Bildes (vorher außerhalb der Zeit "
                                "vorbereitet), gleiche Sitzungsoptionen (Standard)",
                            [&] { return bar(sitzung, "bild", "maske", eingabe, form); }};
-  wrapper.lauf();
-  blank.lauf();
-  for (auto _ : state)
-    paar_zaehlen(state, bench::paarweise("Personenmaske gegen bar", wrapper, blank, bench::paare(PAARE)));
+  // The network's values for this picture, the input of the way back to the frame's size.
+  const std::vector<float> werte = personen.netz->rechnen(eingabe);
+  const std::vector<bench::Seite> teile{
+      {"vorbereiten",
+       std::to_string(LAEUFE) + " x personen::ebenen_aus auf demselben Bild (Skalieren auf 1024x1024, Normierung)",
+       [&] {
+         return bench::stoppen([&] {
+           for (int i = 0; i < LAEUFE; ++i) {
+             personen::ebenen_aus(rgb, w, h, personen.eingabe);
+             benchmark::DoNotOptimize(personen.eingabe.data());
+           }
+         });
+       }},
+      {"zurueck",
+       std::to_string(LAEUFE) + " x personen::auf_bildgroesse (Zurückskalieren, Klemmen; Kopie der Werte außerhalb "
+                                "der Zeit)",
+       [&] {
+         double s = 0;
+         for (int i = 0; i < LAEUFE; ++i) {
+           std::vector<float> kopie = werte;  // taken by value: copied before the clock starts, then moved in
+           s += bench::stoppen(
+               [&] { benchmark::DoNotOptimize(personen::auf_bildgroesse(std::move(kopie), w, h)); });
+         }
+         return s;
+       }}};
+  vergleichen(state, "Personenmaske gegen bar", wrapper, blank, teile);
   fs::remove_all(ordner);
 }
 
